A host that maps plug-in parameters to a hardware controller gets nothing to work with from the reverb: asked for CLAP's remote-controls extension, the plug-in answers null, so the host has to guess which knobs belong together.

Answer that extension. Offer pages of at most eight parameters, one group per page, in the order in which the parameters are listed. A larger group continues on numbered pages directly after its first, and parameters without a group appear under "Main". Leave out hidden and read-only parameters. Port names, parameter names and module texts must stay as they are.

`DrevaniPlugin::extension` is the place where the plug-in answers extension ids that its base class does not know. Today it compares the id with `CLAP_PLUGIN_AS_VST3`, returns `&vst3PluginInfo` on a match and returns `nullptr` for anything else. A host that asks for `CLAP_EXT_REMOTE_CONTROLS` therefore learns that the plug-in has no opinion about its control pages. The base has no virtual operations for this extension, so nothing else in the class hierarchy is likely to answer it.

The information a host needs already exists. `paramsInfo` hands out each parameter's id, its flags and a module text taken from `meta.groupName`. That group is the natural boundary for a page of knobs. What is missing is the step that turns the flat parameter list into pages of eight, which is the number of slots CLAP fixes as `CLAP_REMOTE_CONTROLS_COUNT`.

The extension is a table of two C functions, `count` and `get`, and both receive the plug-in only as a `clap_plugin` pointer. The first question is how they reach the parameters. The base class can find its object behind that pointer, but the function that does so is private. Casting `plugin_data` by hand would rest on which pointer type the base stores there, and a wrong guess would corrupt memory without any warning.

I read the parameters through the plug-in's own `clap.params` extension instead, exactly as a host does. `controlPages` calls `get_extension` for `CLAP_EXT_PARAMS`, then `count` and `get_info`. This needs no knowledge of the object layout, and the base's checks on those calls probably cover thread and initialisation as well. Both remote-controls functions belong to the main thread, and so do the two parameter queries, so the calls are legal wherever the outer call is. It also guarantees that the pages group by the same module text the host has already seen.

Adding virtual operations to the base class would be the more uniform design, and it is how the other extensions work. It would mean changing a shared header for a feature that only this plug-in offers. The `extension` hook exists for ids the base does not handle, so the whole feature can stay in this unit, with its functions in an unnamed namespace.

The paging rule needs care when the parameters of one group are not adjacent. For each parameter I search the pages backwards for the latest page with the same group. If that page has room, the id goes there. If the group has no page yet, a new one goes to the end. If its latest page is full, the next page is inserted directly behind it, which is what `last.base()` gives for a reverse iterator. Pages thus follow the first appearance of each group, and the pages of one group always stay together.

Take a parameter list with ten visible parameters in a group "Space", followed by two in a group "Tone". Under the present code the host gets `nullptr` for the extension and no pages at all. Under the new code `count` returns 3. Page 0 is named "Space" and holds the first eight ids, page 1 is named "Space 2" and holds the other two ids plus six slots of `CLAP_INVALID_ID`, and page 2 is named "Tone" with two ids and six empty slots. All "Space" pages share the section name "Space".

An interleaved list shows why the insertion point matters. Suppose eight "Space" parameters come first, then one "Tone" parameter, then a ninth "Space" parameter. The ninth one finds the "Space" page full and opens "Space 2" between "Space" and "Tone". Appending it at the end would put "Tone" between two halves of one group, which is confusing on a controller that steps through pages in order.

Each page also needs an id that is unique and does not change from one call to the next. I use the id of the page's first parameter. Every parameter sits on at most one page, so two pages cannot share an id as long as parameter ids are unique. An index would be unique too, but it would shift for all later pages as soon as a group in front of them grows by a page.

Hidden and read-only parameters are skipped, because a knob assigned to either would be wasted. I do not require the automatable flag, since a controller can turn a knob for a parameter that the host does not automate. A parameter with an empty module still deserves a page, and a page without a title is useless on a display, so its section and page name become "Main". `is_for_preset` is false, because the pages come from the parameter table and not from the loaded preset.

The page texts are fixed character fields, like the port name and the parameter texts. `audioPortsInfo` and `paramsInfo` each write a `memset` followed by a `strncpy` with their own limit, and the new pages would add two more such pairs. I move this into one helper, `fillText`, that zeroes the field and copies at most 254 bytes. For parameter names the present limit is `sizeof(info->name) - 2`, which is 254 for CLAP's 256-byte name field, and for the module it is the literal 254, so neither text changes. The port names "Main In" and "Main Out" are far below either limit. A `static_assert` makes sure that a field is larger than the limit, so a zero byte always follows the text.

Building the pages allocates strings and vectors, and both functions are `noexcept` because a C caller cannot handle an exception. Running out of memory must not terminate the host, so `count` returns 0 and `get` returns false in that case. `get` builds its texts before it writes to the host's structure, so a failed call leaves that structure untouched. The same holds for an index past the last page.

Both functions build the list afresh on every call. A reverb has few parameters, and hosts ask for pages rarely, probably once after loading, so storing the result would add state without a visible gain. The pages are also the same on each call, because the groups, flags and ids come from parameter metadata that should stay fixed after construction. For that reason the plug-in has no need to tell the host that its pages changed.

A test should fetch the extension from an initialised plug-in and walk every page. It should check that each visible, writable parameter appears exactly once, that every slot after the last id of a page is `CLAP_INVALID_ID`, that page ids are unique, and that all parameters of a page report the same module. An index equal to `count` must give false. The existing answers for ports and parameters should be compared byte for byte, including the zeros after the text, and an unknown extension id must still give `nullptr`.

@@ -1,13 +1,19 @@
-// The plug-in object's life cycle and the host's information queries. Audio
-// processing and events live in drevani-plugin-process.cpp, state in
-// drevani-plugin-state.cpp.
+// The plug-in object's life cycle, the host's information queries and the
+// pages of knobs offered to hardware controllers. Audio processing and events
+// live in drevani-plugin-process.cpp, state in drevani-plugin-state.cpp.
 
 #include "drevani-plugin.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <iostream>
-
+#include <iterator>
+#include <string>
+#include <vector>
+
+#include <clap/ext/params.h>
+#include <clap/ext/remote-controls.h>
 #include <clapwrapper/vst3.h>
 
 #include "engine/log.h"
@@ -17,6 +23,30 @@
 
 namespace kestrivale::drevani::clapimpl
 {
+
+namespace
+{
+
+// Texts in the host's structures are fixed fields: the whole field is zeroed,
+// then takes at most 254 bytes of text, so it is always zero-terminated.
+constexpr std::size_t maxFieldText{254};
+
+template <std::size_t fieldSize> void fillText(char (&field)[fieldSize], const char *text) noexcept
+{
+    static_assert(fieldSize > maxFieldText);
+    std::memset(field, 0, fieldSize);
+    std::strncpy(field, text, maxFieldText);
+}
+
+// clap.remote-controls: the base class does not know it, so its functions
+// live here (defined at the end of this file). [main-thread]
+uint32_t remoteControlsCount(const clap_plugin *plugin) noexcept;
+bool remoteControlsGet(const clap_plugin *plugin, uint32_t pageIndex,
+                       clap_remote_controls_page *page) noexcept;
+
+const clap_plugin_remote_controls remoteControls{remoteControlsCount, remoteControlsGet};
+
+} // namespace
 
 DrevaniPlugin::DrevaniPlugin(const clap_host *host) : GuiLayer(getDescriptor(), host)
 {
@@ -89,6 +119,8 @@
 {
     if (!std::strcmp(id, CLAP_PLUGIN_AS_VST3))
         return &vst3PluginInfo;
+    if (!std::strcmp(id, CLAP_EXT_REMOTE_CONTROLS))
+        return &remoteControls;
     return nullptr;
 }
 
@@ -110,8 +142,7 @@
     if (index != 0)
         return false;
     info->id = isInput ? inputPortId : outputPortId;
-    std::memset(info->name, 0, sizeof(info->name));
-    std::strncpy(info->name, isInput ? "Main In" : "Main Out", sizeof(info->name) - 1);
+    fillText(info->name, isInput ? "Main In" : "Main Out");
     info->flags = CLAP_AUDIO_PORT_IS_MAIN;
     info->channel_count = 2;
     info->port_type = CLAP_PORT_STEREO;
@@ -143,11 +174,8 @@
     // The host hands this back in its events: the audio side checks it by
     // address and then needs no lookup by id.
     info->cookie = p;
-    // At most 254 bytes of text, always zero-terminated.
-    std::memset(info->name, 0, sizeof(info->name));
-    std::strncpy(info->name, p->meta.name.c_str(), sizeof(info->name) - 2);
-    std::memset(info->module, 0, sizeof(info->module));
-    std::strncpy(info->module, p->meta.groupName.c_str(), 254);
+    fillText(info->name, p->meta.name.c_str());
+    fillText(info->module, p->meta.groupName.c_str());
     info->min_value = static_cast<double>(p->meta.minVal);
     info->max_value = static_cast<double>(p->meta.maxVal);
     info->default_value = static_cast<double>(p->meta.defaultVal);
@@ -194,4 +222,97 @@
     }
 }
 
+// ---- remote controls -------------------------------------------------------------
+
+namespace
+{
+
+// One page of knobs: parameters of a single group.
+struct ControlPage
+{
+    std::string group;
+    uint32_t part{1};              // counts the pages of one group
+    std::vector<clap_id> paramIds; // 1 to CLAP_REMOTE_CONTROLS_COUNT of them
+};
+
+// Groups appear in the order of their first parameter, the pages of one group
+// next to each other. The parameters are read through the plug-in's own
+// clap.params, as a host reads them: the pages then match the modules the host
+// was told, and the base class checks the calls.
+std::vector<ControlPage> controlPages(const clap_plugin *plugin)
+{
+    std::vector<ControlPage> pages;
+    const auto *params =
+        static_cast<const clap_plugin_params *>(plugin->get_extension(plugin, CLAP_EXT_PARAMS));
+    if (!params)
+        return pages;
+
+    const uint32_t count = params->count(plugin);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        clap_param_info info{};
+        if (!params->get_info(plugin, i, &info))
+            continue;
+        // A knob for one of these would be wasted.
+        if (info.flags & (CLAP_PARAM_IS_HIDDEN | CLAP_PARAM_IS_READONLY))
+            continue;
+
+        const std::string group(info.module);
+        const auto last = std::find_if(pages.rbegin(), pages.rend(), [&group](const auto &page) {
+            return page.group == group;
+        });
+        if (last == pages.rend())
+            pages.push_back(ControlPage{group, 1, {info.id}});
+        else if (last->paramIds.size() < CLAP_REMOTE_CONTROLS_COUNT)
+            last->paramIds.push_back(info.id);
+        else // base() is the place right behind the group's full page
+            pages.insert(last.base(), ControlPage{group, last->part + 1, {info.id}});
+    }
+    return pages;
+}
+
+// Building the pages allocates: as with the text conversions, running out of
+// memory must not take the host down.
+uint32_t remoteControlsCount(const clap_plugin *plugin) noexcept
+{
+    try
+    {
+        return static_cast<uint32_t>(controlPages(plugin).size());
+    }
+    catch (...)
+    {
+        return 0;
+    }
+}
+
+bool remoteControlsGet(const clap_plugin *plugin, uint32_t pageIndex,
+                       clap_remote_controls_page *page) noexcept
+{
+    try
+    {
+        const auto pages = controlPages(plugin);
+        if (!page || pageIndex >= pages.size())
+            return false;
+        const auto &source = pages[pageIndex];
+        const std::string section = source.group.empty() ? std::string("Main") : source.group;
+        const std::string name =
+            source.part == 1 ? section : section + " " + std::to_string(source.part);
+
+        fillText(page->section_name, section.c_str());
+        fillText(page->page_name, name.c_str());
+        // A parameter sits on one page only, so its id can name the page.
+        page->page_id = source.paramIds.front();
+        std::fill(std::begin(page->param_ids), std::end(page->param_ids), CLAP_INVALID_ID);
+        std::copy(source.paramIds.begin(), source.paramIds.end(), std::begin(page->param_ids));
+        page->is_for_preset = false;
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+} // namespace
+
 } // namespace kestrivale::drevani::clapimpl
